Demo mode offers a checkerboard, a flat value and a Gaussian spot, but none of them lays the full grey range out at known places. That makes it hard to judge a display setting or a lookup table without a camera.

Please accept three more shape texts, at both depths:
- "Ramp" rises from black at the left column to full scale at the right.
- "RampVertical" does the same from the first row to the frame's last.
- "Wedge" shows sixteen equal steps from left to right, on frames at least sixteen columns wide.

The existing texts must keep their pictures.

The shape text goes through a table in ParseDemoShape that knows Frame, Block, Flat, Gauss and GaussRotate, and compares with strcmp. A text such as "Ramp" matches no entry, so it becomes DemoShape::kOther, for which the header promises that the buffer is left as it is. Somebody who wants a grey scale in demo mode therefore gets whatever the driver buffer held before.

The present pictures do not fill that need. The header describes a checkerboard, one value chosen by buffer number, and a spot at a random place with a random peak. The spot does pass through many levels, but its position, widths and peak are drawn anew, and a byte peak of 200 never reaches 255. Nobody can point at a column and say which value belongs there, which is exactly what checking a lookup table requires.

I want three pictures, because they answer different questions. A ramp across the columns shows whether the mapping is smooth and monotonic. A ramp down the rows does the same for the other axis, and it makes a turned-over frame obvious, which a horizontal ramp cannot do. A wedge of sixteen bars gives areas of constant value, wide enough to read a single level from the screen.

The awkward part is the type. DemoShape is declared in the header with a fixed list of enumerators, and this work stays inside the implementation. An enum class without a stated underlying type uses int, so any int value is a valid DemoShape. I can define three private constants by casting, return them from ParseDemoShape and recognise them again in Fill. The caller in capture_demo.cpp passes the parsed shape on to FillDemoFrame, so the value probably makes the trip untouched, though any test of the shape between those two calls still has to be checked.

I choose 0x100 to 0x102 for these constants instead of the values directly after kOther. If somebody later appends an enumerator to the header, the next free value would collide silently with a private shape. Starting at 0x100 leaves ample room. A named enumerator would be neater, and the constants can move to the header unchanged in meaning once that file is open for other reasons.

Reusing an existing enumerator is the alternative I reject. ParseDemoShape returns only the shape, so mapping "Ramp" to kFlat or kBlock would lose the distinction, and remembering the text in a static variable would break the promise in the opening comment that nothing is kept between calls. The private values keep FillDemoFrame a pure function of its arguments.

In Fill I test the three constants before the switch rather than adding cases to it. The switch works on the enumerators of DemoShape, and compilers commonly warn about a case value that is not one of them. Three plain comparisons avoid that warning. For every existing shape the comparisons fail and control reaches the same switch as today, so the call to FillBlock, for example, receives the same arguments.

For the level itself I reuse Level, which adds 0.5, applies the ceiling as a double and then casts. A small RampLevel computes top * i / (n - 1), so that place 0 gives 0 and place n - 1 gives top exactly. Using the ceiling and not the block's scale matters for words: sixteen times 255 is 4080, whereas a word ramp should end at the ceiling of 4095 that FillDemoFrame passes.

Take a byte frame 640 columns wide. Today "Ramp" leaves the buffer alone, so column 320 holds its earlier content. With the ramp, the first five columns are 0, 0, 1, 1 and 2, column 320 is 128 because 127.7 plus 0.5 truncates to that, and column 639 is 255. The step is about 0.4 per column, so every byte level appears. At word depth the same width gives steps of about 6.4, which is as fine as 640 columns allow.

The wedge computes a bar index as x * 16 / width and passes it to RampLevel with sixteen places. At 640 columns each bar is 40 wide: column 39 is still 0 and column 40 becomes 17 in bytes or 273 in words. Both 255 and 4095 divide evenly by 15, so the bar levels carry no rounding. The last column falls in bar 15 as soon as the width is at least sixteen. A narrower frame has fewer columns than bars and must skip some, and the comment says so.

Odd heights need care for the vertical ramp. The header says the rows written are the height rounded up to even, and that the extra row continues the picture. I spread the ramp over the frame's own height, so the last visible row reaches full scale. With five rows the byte levels are 0, 64, 128, 191 and 255, and the sixth row would compute 318.75, which Level holds at 255. Spreading it over six rows instead would leave the visible frame short of white.

A side of one place is the other edge. With n equal to 1 the divisor n - 1 is zero, so RampLevel returns 0 for n below 2. A one-column "Ramp" and a one-row "RampVertical" are therefore black, including the extra row in the latter case. FillDemoFrame is documented for real frames, so I see no reason to do anything cleverer there.

Both horizontal pictures have identical rows, so I compute the first row and copy it to the others. That keeps the division out of the per-pixel path and puts the copying in one helper. The draws, the angle and the buffer number play no part in these shapes, which means successive frames are identical, unlike the flat ones. That suits a reference picture. The comment in Level names a spot's peak as its only reason for the ceiling, so it has to mention the extra ramp row as well.

A test should parse each new text, expect something other than kOther, and fill a frame at both depths. It should pin the first and last columns of "Ramp", the six rows of a five-row "RampVertical", and the columns on both sides of a bar boundary in "Wedge". A one-column ramp belongs there too. The existing expectations for "FRAME", "gauss" and the empty text remain correct, because the comparison is still exact.

@@ -4,6 +4,10 @@
  * FillDemoFrame, which picks the value type, scale and ceiling. From there one template serves
  * both depths, so a change to a shape reaches both. Nothing is kept between calls: the same
  * arguments give the same picture, and the randomness comes in only through the draws.
+ *
+ * Besides the shapes the header names there are three grey scales, chosen by the texts "Ramp",
+ * "RampVertical" and "Wedge". They run from 0 to the ceiling of the depth, so a level can be read
+ * off from its place in the frame, and they use neither the draws nor the angle.
  */
 #include "morvane/capture/demo_frames.h"
 
@@ -15,6 +19,16 @@
 
 namespace morvane::capture {
 namespace {
+
+// The grey scales have no enumerator in the header: a caller gets them from ParseDemoShape and hands
+// them on to FillDemoFrame. The values start far above the enumerators, so that one added there does
+// not collide with them.
+constexpr DemoShape kRamp = static_cast<DemoShape>(0x100);          // dark left, bright right
+constexpr DemoShape kRampVertical = static_cast<DemoShape>(0x101);  // dark first row, bright last row
+constexpr DemoShape kWedge = static_cast<DemoShape>(0x102);         // a ramp in kWedgeBars steps
+
+// With 16 bars the steps are whole numbers at both depths: 255 / 15 is 17 and 4095 / 15 is 273.
+constexpr int kWedgeBars = 16;
 
 template <class Value>
 void FillBlock(Value* buffer, int width, int rows, int scale) {
@@ -48,6 +62,7 @@
 Value Level(double v, double top) {
   // Adding 0.5 makes the truncating cast round to nearest. The ceiling is applied while the value
   // is still a double, because a byte peak can reach 259, which would not fit: 259.5 becomes 255.
+  // It also holds the extra row of a vertical ramp, which lies one step beyond the full scale.
   return static_cast<Value>(std::min(v + 0.5, top));
 }
 
@@ -95,11 +110,68 @@
   }
 }
 
+// The level of place i on a scale of n places: 0 at the first, `top` at the last.
+template <class Value>
+Value RampLevel(int i, int n, double top) {
+  // A single place has no far end to rise to, and n - 1 would divide by zero.
+  if (n < 2) return Value{0};
+  return Level<Value>(top * i / (n - 1), top);
+}
+
+// Copies the first row of the buffer to all the rows below it.
+template <class Value>
+void RepeatFirstRow(Value* buffer, int width, int rows) {
+  for (int y = 1; y < rows; ++y) {
+    std::copy(buffer, buffer + width, buffer + static_cast<std::size_t>(y) * width);
+  }
+}
+
+template <class Value>
+void FillRamp(Value* buffer, int width, int rows, double top) {
+  // 640 byte columns start 0, 0, 1, 1, 2 and end at 255.
+  for (int x = 0; x < width; ++x) buffer[x] = RampLevel<Value>(x, width, top);
+  RepeatFirstRow(buffer, width, rows);
+}
+
+template <class Value>
+void FillRampVertical(Value* buffer, int width, int height, double top) {
+  // The scale spans the frame's own `height` rows, so its last row is at full scale; the extra row
+  // of an odd height repeats that level.
+  const int rows = DemoRows(height);
+  for (int y = 0; y < rows; ++y) {
+    Value* row = buffer + static_cast<std::size_t>(y) * width;
+    std::fill(row, row + width, RampLevel<Value>(y, height, top));
+  }
+}
+
+template <class Value>
+void FillWedge(Value* buffer, int width, int rows, double top) {
+  // 640 columns give bars of 40. A frame narrower than kWedgeBars has to skip some of the bars.
+  for (int x = 0; x < width; ++x) {
+    const int bar = static_cast<int>(static_cast<std::size_t>(x) * kWedgeBars / width);
+    buffer[x] = RampLevel<Value>(bar, kWedgeBars, top);
+  }
+  RepeatFirstRow(buffer, width, rows);
+}
+
 template <class Value>
 void Fill(DemoShape shape, Value* buffer, int width, int height, int buffer_number, const SpotDraws& draws,
           int angle_deg, int scale, double top) {
   const int rows = DemoRows(height);
   const std::size_t values = static_cast<std::size_t>(width) * rows;
+  // The grey scales are tested ahead of the switch, whose cases are the header's enumerators.
+  if (shape == kRamp) {
+    FillRamp(buffer, width, rows, top);
+    return;
+  }
+  if (shape == kRampVertical) {
+    FillRampVertical(buffer, width, height, top);
+    return;
+  }
+  if (shape == kWedge) {
+    FillWedge(buffer, width, rows, top);
+    return;
+  }
   switch (shape) {
     case DemoShape::kBlock:
       FillBlock(buffer, width, rows, scale);
@@ -144,6 +216,9 @@
       {"Flat", DemoShape::kFlat},
       {"Gauss", DemoShape::kGauss},
       {"GaussRotate", DemoShape::kGaussRotate},
+      {"Ramp", kRamp},
+      {"RampVertical", kRampVertical},
+      {"Wedge", kWedge},
   };
   for (const auto& entry : kShapes) {
     if (std::strcmp(text, entry.text) == 0) return entry.shape;
